In the CSV export, a field that begins or ends with a space or a tab is quoted, because spreadsheets would otherwise drop that blank. Other blanks at the same places are written bare: the ideographic space, the no-break space, the vertical tab and the rest of Unicode's white space. A reader that trims unquoted fields by Unicode's rules then loses part of the value without notice.

Quote a field that begins or ends with any white space character. Such fields gain their quotes in the output. Blanks inside a field should still need no quotes.

The CSV writer already accepts that blanks at the edge of a field need protection. The comment above `appendField` says that a field is quoted when it begins or ends with a blank, since spreadsheets would drop it. What counts as a blank is decided by `isBlank`, which takes a single `char` and knows two values, the space and the tab. `appendField` applies it to `text.front()` and `text.back()`.

That is too narrow for the text that passes through here. Text values are UTF-8, so a blank outside ASCII takes two or three bytes, and no single byte of it equals a space or a tab. The ideographic space U+3000 is plausible in tables from East Asian systems, and the no-break space U+00A0 in tables from Western code pages. The vertical tab and the form feed are single bytes, but `isBlank` does not know them either. Many languages' trim functions remove these characters, so a reader that trims unquoted fields loses them.

Take a field made of U+3000 followed by 東京. Its first byte is 0xE3 and its last byte is 0xAC. Neither is a space or a tab, so the present condition lets the field into the branch that copies it unquoted. With the wider test, the bytes 0xE3 0x80 0x80 at the start are recognised as U+3000, the condition fails, and the field takes the quoted path, as one with a leading space does today.

The end of a field needs more care than the start. A field holding `12` and a no-break space ends in the bytes 0xC2 0xA0, and the word `voilà` ends in 0xC3 0xA0. The last byte is the same, yet only the first field ends in a blank. Adding byte values to `isBlank` would therefore quote ordinary words. I step back from the last byte over the continuation bytes, those of the form 10xxxxxx, to the lead byte, and then judge the whole character. `12` with its no-break space becomes quoted, and `voilà` stays bare.

For the set of characters I take Unicode's White_Space property, because it is a fixed definition and not a guess about one reader. Beyond ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Within ASCII it adds the vertical tab and the form feed to the space and the tab. The property also contains CR and LF, but the comment on `appendField` already states that a line end makes a field quoted wherever it stands, so `isBlank` need not repeat them.

Another way would be to put the new bytes into the `kQuoted` table, which is consulted for each byte copied. That table works on single bytes at any position. It would quote every field containing 0xC2 or 0xE3, which covers a great deal of ordinary text, kana included. Quoting all text that is not ASCII would be simpler still, but it would change far more output than the problem calls for. The question concerns only the two ends of a field, so the check belongs in the condition that already looks there.

Cost matters a little, since this condition runs for most fields. For an ASCII character at the start, the new test compares a few values and the lead byte. At the end, an ASCII character stops the backward loop at once. Cyrillic and Greek letters have lead bytes that match none of the cases, so they are rejected after a few comparisons. I prefer comparing the lead byte first to searching a list of nineteen strings, which would be slower for every field that begins with a character outside ASCII.

Both helpers need a field that is not empty, because they read `text.front()` and `text.back()`. The condition tests `length != 0` first, so an empty field never reaches them. A field longer than `kPieceBytes` already fails the condition and is not examined at its edges. The lookup checks the size before it reads a second or third byte, so a truncated sequence is simply not a blank. A field that consists of one blank character is caught by the test at its start.

Only the quotes differ in the output. A reader that follows RFC 4180 gets the same value from the quoted form as from the bare one, so this is safe for files loaded by such programs. A comparison of the exported bytes will show a difference for the affected fields. Column names probably go through `appendField` as well, in which case a name with such a blank at an edge is quoted too, and that is the right result. The comments that describe the quoting rule have to name the wider set.

Tests should pin down U+3000 at the start of a field, U+00A0 at the end, and a vertical tab at either end, all of them quoted. Equally important are the near misses that must stay bare: `voilà`, which shares its last byte with the no-break space, a field ending in the ideographic full stop U+3002, whose bytes 0xE3 0x80 0x82 differ from U+3000 only in the third, and a field with a no-break space between two words. A leading space and a trailing tab should still be quoted.

@@ -1,5 +1,7 @@
 // CSV (RFC 4180): a header row of the column names, one row per record. A
-// null is an empty field, an empty text or empty bytes "".
+// null is an empty field, an empty text or empty bytes "". A text with white
+// space at either end, Unicode's included, is quoted, so that readers which
+// trim bare fields keep it.
 #include <cstddef>
 #include <string_view>
 
@@ -26,7 +28,58 @@
 };
 constexpr QuotedBytes kQuoted;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of one byte. CR and LF are not among them: they make a field
+// quoted wherever they stand.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// True when `text` (UTF-8) begins with a blank beyond ASCII: a character of
+// Unicode's White_Space property, which takes two or three bytes.
+bool beginsWithWideBlank(std::string_view text) {
+  if (text.size() < 2) {
+    return false;
+  }
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xC2) {
+    return second == 0x85 || second == 0xA0;  // U+0085, U+00A0 (no-break space)
+  }
+  if (text.size() < 3) {
+    return false;
+  }
+  unsigned char third = static_cast<unsigned char>(text[2]);
+  switch (lead) {
+    case 0xE1:
+      return second == 0x9A && third == 0x80;  // U+1680
+    case 0xE2:
+      if (second == 0x80) {
+        return (third >= 0x80 && third <= 0x8A) ||  // U+2000 to U+200A
+               third == 0xA8 || third == 0xA9 ||    // U+2028, U+2029
+               third == 0xAF;                       // U+202F
+      }
+      return second == 0x81 && third == 0x9F;  // U+205F
+    case 0xE3:
+      return second == 0x80 && third == 0x80;  // U+3000 (ideographic space)
+    default:
+      return false;
+  }
+}
+
+// Both take a text that is not empty.
+bool beginsWithBlank(std::string_view text) {
+  return isBlank(text.front()) || beginsWithWideBlank(text);
+}
+
+bool endsWithBlank(std::string_view text) {
+  if (isBlank(text.back())) {
+    return true;
+  }
+  // Back over the continuation bytes (10xxxxxx) to the last character's lead.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return beginsWithWideBlank(text.substr(start));
+}
 
 void appendQuoted(OutputBuffer& out, std::string_view text) {
   appendChar(out, '"');
@@ -35,13 +88,14 @@
 }
 
 // Quoted when empty, when it holds a separator, a quote or a line end, or
-// when it begins or ends with a blank, which spreadsheets would drop. Most
-// fields need none: they are copied and checked in one pass.
+// when it begins or ends with a blank, ASCII or not, which spreadsheets and
+// other readers that trim would drop. Most fields need none: they are copied
+// and checked in one pass.
 // `separator` (a comma, or none when 0) goes first, in the same write.
 void appendField(OutputBuffer& out, std::string_view text, char separator = 0) {
   std::size_t length = text.size();
   std::size_t lead = separator != 0 ? 1 : 0;
-  if (length != 0 && length <= kPieceBytes && !isBlank(text.front()) && !isBlank(text.back())) {
+  if (length != 0 && length <= kPieceBytes && !beginsWithBlank(text) && !endsWithBlank(text)) {
     char* p = reserve(out, lead + length);
     p[0] = separator;
     p += lead;
